Registering a game does more heap and conversion work on its two paths than the job needs. Each path is converted to wide characters twice and held in a temporary string, only to be copied again into the string that AddGame takes. Deriving the instance id makes another heap copy of the definition path just to upper-case it. Paths of ordinary length should reach AddGame and the id hash without temporary heap copies, and without a separate measuring pass. Longer paths must keep working, and every path must keep the instance id it has today.

The waste starts in Wide. It calls MultiByteToWideChar once with a null buffer to learn the length, sizes a std::wstring, and calls MultiByteToWideChar again to fill it. GameExplorerInstallA then passes c_str() of that temporary to SysAllocString, which measures the text once more and copies it into a second allocation. The wstring is discarded straight away, so for each argument one allocation, one conversion and one length scan serve only as a stepping stone to the BSTR.

InstanceIdOf has a smaller version of the same problem. It copies definition_path into a std::string because CharUpperBuffA works in place and the caller's text is const. The copy is needed, but it does not need the heap when the path is short. Most paths are longer than what a std::string usually stores inline, so in practice this is probably an allocation on nearly every call.

I want one helper, ToBstr, that produces the BSTR itself. It converts into a local array of MAX_PATH wide characters, and if that succeeds it hands the array and the exact length to SysAllocStringLen. That leaves one conversion and one allocation per argument, and the allocation is the one AddGame needs anyway. I also considered always measuring first and then converting straight into the BSTR. That is shorter and drops the wstring, but it keeps the second pass over every path, so I use it only as the fallback for text that does not fit.

Take `C:\Games\Demo\demo.dll`, which has 22 characters. Today the first MultiByteToWideChar call returns 23, the wstring gets 22 characters, the second call converts the same text again, and SysAllocString copies it into a new block. With ToBstr the first call returns 23 and has already filled the local array, and SysAllocStringLen copies 22 characters and terminates them. AddGame receives the same text either way.

For a plain ASCII path of 300 characters the local array of 260 is too small, so the first call returns 0. The measuring call then returns 301, SysAllocStringLen reserves 300 characters plus the terminator, and the last call writes all 301 directly into the BSTR. That is one conversion attempt more than today, but one heap block fewer, which I accept because such paths are rare. An empty argument makes the first call return 1 and gives an empty, non-null BSTR, as it does now. If the text cannot be converted at all, length stays 0 and the result is again an empty BSTR. If the allocation fails, the pointer is null, as it can be from SysAllocString today, so the final conversion has to be skipped in that case.

The hash needs more care, because the comment at the top says the uninstall is given only the path and must find the game again. The id therefore has to stay the same for every path. I keep CharUpperBuffA and call it once over the whole text, in a local char array if the path fits and in a std::string otherwise. Upper-casing in small chunks would avoid the fallback, but a chunk boundary could split a double-byte character and change the bytes that are hashed. A hand-written upper-casing loop could differ from the system's rules for letters outside ASCII. The two FNV-1a steps and their constants do not change.

The two size limits differ by one, and that is deliberate. InstanceIdOf copies only the characters, without a terminator, so 260 bytes still fit in its array. ToBstr converts the terminator too, so 259 wide characters are the most that fit in one pass. The only other needs are the cstring header for strlen and memcpy, and the two calls in GameExplorerInstallA. The results are still BSTRs, so the SysFreeString release there stays valid.

Tests should pin down that ids do not move: an empty path, a mixed-case path and its upper-case form, and paths of 259, 260 and 261 characters should give the values they give today. For the BSTRs, the same lengths should be checked for both content and SysStringLen. I expect creating the COM object to cost far more than this string work, so the gain is in fewer allocations and conversions per call, and I would not promise a visible change in setup time.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 // The system's interface, declared here (the toolchain has no header for it). Outside the unnamed
@@ -25,21 +26,37 @@
 constexpr IID kIidGameExplorer = {
     0xE7B2FB72, 0xD728, 0x49B3, {0xA5, 0xF2, 0x18, 0xEB, 0xF5, 0xF1, 0x34, 0x9E}};
 
-std::wstring Wide(const char* text) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  std::wstring wide(length > 0 ? length - 1 : 0, L'\0');
-  if (length > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+// The text as a BSTR, which the caller frees. A text that fits in MAX_PATH wide characters with
+// its terminator is converted in one pass; a longer one is measured, then converted in place.
+BSTR ToBstr(const char* text) {
+  wchar_t local[MAX_PATH];
+  int length = MultiByteToWideChar(CP_ACP, 0, text, -1, local, MAX_PATH);
+  if (length > 0) return SysAllocStringLen(local, static_cast<UINT>(length - 1));
+  length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  BSTR wide = SysAllocStringLen(nullptr, length > 0 ? static_cast<UINT>(length - 1) : 0);
+  if (wide != nullptr && length > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
   return wide;
 }
 
 // Two FNV-1a hashes of the upper-cased path, as the instance id's bytes.
 GUID InstanceIdOf(const char* definition_path) {
-  std::string upper = definition_path;
-  if (!upper.empty()) CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+  // Upper-cased in one call, on the stack if it fits: a part could end inside a double-byte
+  // character.
+  const size_t size = std::strlen(definition_path);
+  char local[MAX_PATH];
+  std::string longer;
+  char* upper = local;
+  if (size <= sizeof(local)) {
+    std::memcpy(local, definition_path, size);
+  } else {
+    longer.assign(definition_path, size);
+    upper = longer.data();
+  }
+  if (size > 0) CharUpperBuffA(upper, static_cast<DWORD>(size));
   uint64_t first = 0xcbf29ce484222325ull;
   uint64_t second = 0x84222325cbf29ce4ull;
-  for (const char c : upper) {
-    const auto byte = static_cast<uint8_t>(c);
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<uint8_t>(upper[i]);
     first = (first ^ byte) * 0x100000001b3ull;
     second = (second ^ (byte + 1u)) * 0x100000001b3ull;
   }
@@ -81,8 +98,8 @@
     GameExplorerInstallA(const char* definition_path, const char* install_folder, int32_t scope) {
   GameExplorerCall call;
   if (FAILED(call.Result())) return call.Result();
-  BSTR definition = SysAllocString(Wide(definition_path).c_str());
-  BSTR folder = SysAllocString(Wide(install_folder).c_str());
+  BSTR definition = ToBstr(definition_path);
+  BSTR folder = ToBstr(install_folder);
   GUID instance_id = InstanceIdOf(definition_path);
   const HRESULT result = call.Explorer().AddGame(definition, folder, scope, &instance_id);
   SysFreeString(folder);
